The commands that show or check fusing data work only in the gauge currently in force. "fusing entry" does compare several gauges, but for one entry at a time. A user cannot ask for a whole fusing matrix, a braiding sign, or the pentagon and hexagon equations in another gauge without changing the global setting. Let "fusing matrix", "epsilon", "pentagon", "hexagon", "show pentagon", "show hexagon" and "polynomial" take an optional gauge and, for gauge 2, an optional convention. The choice should apply to that command alone, be named in its output, and be refused if invalid. Calls without a gauge must behave as now.

The handlers for matrices, braiding signs and equations take field labels, or a highest label in the case of `COM_polynomial`, and nothing else. None of them mentions a gauge. The gauge is global state in the fusing module: `GaugeChoice` is 0 for the reference gauge, 1 for the naive gauge and 2 for our gauge, and `GaugeChoiceParameter` selects a phase convention from 0 to 4 within gauge 2. So a user sees whatever these two variables happen to hold, and the output does not say which gauge that was.

The only command registered here whose help text speaks of more than one gauge is "fusing entry", described as showing one entry "in several gauges". That helps with a single number, but not when someone wants to know whether a whole pentagon family holds in the naive gauge, or how a full matrix looks under convention 3. Those questions belong to the commands that already exist, so I give these an optional gauge instead of inventing a parallel set of commands.

The syntax for this is already in use. Round brackets mark an optional parameter in the registration strings, as in "[non_neg_int n](file)" for "fusing solve", and the handler looks at `parnum` before it reads the optional slot. I follow the same pattern with "(non_neg_int gauge)(non_neg_int convention)" after the existing parameters. The labels keep their positions, so every call that is valid today means the same as before.

I considered a separate command that sets the gauge for everything that follows. It would be shorter, but it leaves global state behind, and a later check would then run in a gauge the user has forgotten about. The fusing module already has `GaugeSettingsGuard`, which saves both settings and restores them at the end of its scope, and also when the answer "Stop" leaves the computation. Each handler holds one, so the choice ends with the command however the command ends.

The parsing belongs in one helper, `chooseGauge`, because seven handlers need the same rules and differ only in where the gauge stands. That position is 4 after four labels, 3 after three labels and 1 after the single number of "fusing polynomial", and it is passed as `first`. If `parnum` is not above `first`, the helper returns true without reading a slot, setting a variable or printing anything. In that case the guard merely writes back the values it read.

Three inputs have to be refused. A gauge outside 0 to 2 does not exist, a convention outside 0 to 4 does not exist, and a convention given with gauge 0 or 1 has no meaning, because conventions exist only within gauge 2. Silently ignoring the third case would be worse than refusing it, since the user would believe the number had an effect. All three tests come before the first assignment, so a refused argument changes no setting, and the handler returns 1 just as it does for an unavailable block.

An omitted convention with gauge 2 needs a decision. It could mean 0, the initial value, or the convention in force. I take the one in force, because the command then departs from the current settings only where the user says so. The uncertainty this might cause is removed by the output, since a command that is given a gauge first prints which one it uses, including the convention for gauge 2.

Take "fusing matrix 1 1 1 1 2 3". Today the registered parameter list has room for four fields, so the interpreter probably rejects the last two numbers, and a direct call of the handler with `parnum` 6 would ignore them. With the new parameters, `first` is 4, the gauge is 2 and the convention is 3. The output starts with "Our gauge, convention 3", then comes the existing line "Fusing 1 1 1 1", and a successful run returns -6. The plain "fusing matrix 1 1 1 1" has `parnum` 4, prints no gauge line and returns -4 on success.

For a refusal, take "fusing hexagon 1 1 1 0 1". Here `first` is 3, the gauge is 0, and a fifth parameter is present. The helper reports "Gauge 0 has no conventions" and the handler returns 1 before `compute_hexagon` is called. With "fusing hexagon 1 1 1 5" the message is "Gauge 5 does not exist; choose 0, 1 or 2". In both cases `GaugeChoice` still holds its earlier value afterwards.

The guard must be declared before `chooseGauge` runs, otherwise it would save the new values instead of the old ones. It must also live until the computation is over. In `COM_pentagon`, `COM_hexagon` and `COM_polynomial` the result is computed inside the return expression, and the guard is destroyed only after that expression has been evaluated, so the whole check runs in the chosen gauge. In `COM_fusing_matrix` the guard lasts for the whole body, printing included.

The availability test stays first in each handler. In tensor mode, or for a block without fusing matrices, the user should hear about that and not about a wrong gauge number. For the two display commands the gauge line appears above the dashed line, so the equations themselves are laid out as they are now.

A failed check still returns 1 and stops the command line, and that applies in a chosen gauge too. The naive gauge carries no phases, so some pentagon families of the orbifold probably fail in it, and a command line with several checks then ends at the first of them. That is the honest answer to the question asked. For blocks without gauge phases, such as the free boson, the argument is probably without effect, because the phases belong to the orbifold.

I leave "fusing solve" alone. It works out signs and can write sign-flip files, and a gauge argument there would raise the question of which gauge a stored file refers to. One point still has to be checked in the fusing module: its functions must read the two settings on every call and must not answer from values kept under another gauge. Since "fusing entry" shows one entry in several gauges, this is probably the case already.

A test should call the handlers on an orbifold block. It should pin down that a call without a gauge gives the same text and return value as before, that `GaugeChoice` and `GaugeChoiceParameter` are unchanged after an accepted call and after a refused one, and that a matrix shown in gauge 1 agrees with `getFusingMatrix` after `GaugeChoice` is set to 1 by hand. It should also cover the limits: gauge 2 and convention 4 are accepted, while gauge 3, convention 5 and any convention after gauge 0 or 1 return 1. Finally, "fusing polynomial" deserves its own case, because its gauge stands in the second slot.

@@ -32,12 +32,61 @@
     return false;
 }
 
+// Gauge 2 is our gauge, the last one and the only one with phase conventions.
+constexpr int ourGauge = 2;
+constexpr int lastConvention = 4;
+
+// Names the gauge now set.
+void printGauge() {
+    if (GaugeChoice == ourGauge)
+        Print("Our gauge, convention %d\n", GaugeChoiceParameter);
+    else
+        Print("%s gauge\n", GaugeChoice == 0 ? "Reference" : "Naive");
+}
+
+// Reads the optional gauge of a command: params[first] is the gauge, 0 to 2, and
+// params[first + 1] the convention, 0 to 4, which only gauge 2 has. Without a gauge the settings in
+// force stay and nothing is printed. The caller holds a GaugeSettingsGuard made before this call,
+// so that the choice ends with the command. False after a refusal.
+bool chooseGauge(const char* routine, void** params, int parnum, int first) {
+    if (parnum <= first)
+        return true;
+    // Everything is tested before the first assignment, so a refusal changes no setting.
+    const int gauge = intArgument(params, first);
+    if (gauge < 0 || gauge > ourGauge) {
+        Alert(routine, 2, 112311, "Gauge %d does not exist; choose 0, 1 or 2", gauge);
+        return false;
+    }
+    // An omitted convention is the one in force; printGauge tells the user which one that is.
+    int convention = GaugeChoiceParameter;
+    if (parnum > first + 1) {
+        if (gauge != ourGauge) {
+            Alert(routine, 3, 112311, "Gauge %d has no conventions", gauge);
+            return false;
+        }
+        convention = intArgument(params, first + 1);
+        if (convention < 0 || convention > lastConvention) {
+            Alert(routine, 4, 112311, "Convention %d does not exist; choose 0 to %d", convention,
+                  lastConvention);
+            return false;
+        }
+    }
+    GaugeChoice = gauge;
+    GaugeChoiceParameter = convention;
+    printGauge();
+    return true;
+}
+
 } // namespace
 
 // Like the other handlers here, returns minus the number of parameters on success, -4 for four
-// labels, and 1 when refused, which stops the command line.
+// labels and -5 for four labels and a gauge, and 1 when refused, which stops the command line.
 int COM_fusing_matrix(void** params, int parnum) {
     if (refused("COM_fusing_matrix", "Fusing matrices not available for this algebra"))
+        return 1;
+    // Made before chooseGauge, so that it saves the settings in force and not the chosen ones.
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_fusing_matrix", params, parnum, 4))
         return 1;
     const int a = intArgument(params, 0), b = intArgument(params, 1), c = intArgument(params, 2),
               d = intArgument(params, 3);
@@ -83,6 +132,9 @@
 int COM_braidingsign(void** params, int parnum) {
     if (refused("COM_braidingsign", "Brading signs not available for this algebra"))
         return 1;
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_braidingsign", params, parnum, 3))
+        return 1;
     const int a = intArgument(params, 0), b = intArgument(params, 1), c = intArgument(params, 2);
     // The sign belongs to a coupling of a and b to c, so a vanishing coupling is reported before
     // getEpsilon is asked. That answer still counts as success.
@@ -122,6 +174,9 @@
 int COM_display_pentagon(void** params, int parnum) {
     if (refused("COM_display_pentagon", "Fusing matrices not available for this algebra"))
         return 1;
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_display_pentagon", params, parnum, 4))
+        return 1;
     dashLine();
     // The last argument 1 selects the display, whose result is not used. COM_pentagon passes 2 to
     // the same function and lets the result decide.
@@ -133,6 +188,10 @@
 // A failed check stops the command line rather than passing as success.
 int COM_pentagon(void** params, int parnum) {
     if (refused("COM_pentagon", "Fusing matrices not available for this algebra"))
+        return 1;
+    // The guard outlives the return expression, so the whole check runs in the chosen gauge.
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_pentagon", params, parnum, 4))
         return 1;
     // compute_pentagon answers true when the equations hold, so true becomes -parnum and false
     // becomes 1.
@@ -147,6 +206,9 @@
 int COM_display_hexagon(void** params, int parnum) {
     if (refused("COM_display_hexagon", "Fusing matrices not available for this algebra"))
         return 1;
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_display_hexagon", params, parnum, 3))
+        return 1;
     dashLine();
     compute_hexagon(intArgument(params, 0), intArgument(params, 1), intArgument(params, 2), 1);
     return -parnum;
@@ -154,6 +216,9 @@
 
 int COM_hexagon(void** params, int parnum) {
     if (refused("COM_hexagon", "Fusing matrices not available for this algebra"))
+        return 1;
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_hexagon", params, parnum, 3))
         return 1;
     // Mode 2 as in COM_pentagon: true is success, false stops the command line.
     return compute_hexagon(intArgument(params, 0), intArgument(params, 1), intArgument(params, 2),
@@ -164,6 +229,10 @@
 
 int COM_polynomial(void** params, int parnum) {
     if (refused("COM_polynomial", "Fusing matrices not available for this algebra"))
+        return 1;
+    // One number comes before the gauge here, not three or four labels.
+    const GaugeSettingsGuard gaugeInForce;
+    if (!chooseGauge("COM_polynomial", params, parnum, 1))
         return 1;
     // Here 0 means success, the reverse of compute_pentagon and compute_hexagon. The label typed
     // is inclusive, so 2 checks the three labels 0, 1 and 2.
@@ -199,28 +268,46 @@
     setCurrentMode(getDefaultMode());
     // A null handler makes this a mere heading for the longer commands; "fusing show" below is
     // another.
-    initCommand("fusing", "", nullptr, "Fusing matrices and braiding signs.");
-    initCommand("fusing matrix", "[field a][field b][field c][field d]", COM_fusing_matrix,
-                "Show the fusing matrix F[a b c d].");
+    initCommand("fusing", "", nullptr,
+                "Fusing matrices and braiding signs. An optional gauge is 0 (reference),\n"
+                "1 (naive) or 2 (ours), the last with an optional convention 0 to 4. It\n"
+                "holds for that command only; without it the gauge in force is used.");
+    initCommand("fusing matrix",
+                "[field a][field b][field c][field d](non_neg_int gauge)(non_neg_int convention)",
+                COM_fusing_matrix, "Show the fusing matrix F[a b c d], in a gauge if given.");
     initCommand("fusing entry", "[field p][field q][field a][field b][field c][field d]",
                 COM_fusing_matrix_entry, "Show the entry F_pq[a b c d] in several gauges.");
-    initCommand("fusing epsilon", "[field a][field b][field c]", COM_braidingsign,
-                "Show the braiding sign epsilon_ab^c.");
-    initCommand("fusing pentagon", "[field a][field i][field j][field k]", COM_pentagon,
-                "Check the pentagon equations of the family (a, i, j, k).");
-    initCommand("fusing hexagon", "[field i][field j][field k]", COM_hexagon,
-                "Check the hexagon equations of the family (i, j, k).");
+    initCommand("fusing epsilon",
+                "[field a][field b][field c](non_neg_int gauge)(non_neg_int convention)",
+                COM_braidingsign, "Show the braiding sign epsilon_ab^c, in a gauge if given.");
+    initCommand("fusing pentagon",
+                "[field a][field i][field j][field k](non_neg_int gauge)(non_neg_int convention)",
+                COM_pentagon,
+                "Check the pentagon equations of the family (a, i, j, k), in a gauge if\n"
+                "given.");
+    initCommand("fusing hexagon",
+                "[field i][field j][field k](non_neg_int gauge)(non_neg_int convention)",
+                COM_hexagon,
+                "Check the hexagon equations of the family (i, j, k), in a gauge if given.");
     initCommand("fusing show", "", nullptr, "Show pentagon or hexagon equations.");
-    initCommand("fusing show pentagon", "[field a][field i][field j][field k]",
-                COM_display_pentagon, "Show the pentagon equations of (a, i, j, k), filtered.");
-    initCommand("fusing show hexagon", "[field i][field j][field k]", COM_display_hexagon,
-                "Show the hexagon equations of (i, j, k).");
+    initCommand("fusing show pentagon",
+                "[field a][field i][field j][field k](non_neg_int gauge)(non_neg_int convention)",
+                COM_display_pentagon,
+                "Show the pentagon equations of (a, i, j, k), filtered, in a gauge if\n"
+                "given.");
+    initCommand("fusing show hexagon",
+                "[field i][field j][field k](non_neg_int gauge)(non_neg_int convention)",
+                COM_display_hexagon,
+                "Show the hexagon equations of (i, j, k), in a gauge if given.");
     initCommand("fusing filter", "[field a][field b][field c][field d]", COM_search_pentagon,
                 "Show only pentagons with a factor F[a b c d]; 0 0 0 0 shows all.");
-    initCommand("fusing polynomial", "[non_neg_int n]", COM_polynomial,
-                "Check all hexagons, pentagons and S for labels up to n.");
+    initCommand("fusing polynomial",
+                "[non_neg_int n](non_neg_int gauge)(non_neg_int convention)", COM_polynomial,
+                "Check all hexagons, pentagons and S for labels up to n, in a gauge if\n"
+                "given.");
     // Square brackets mark a required parameter and round ones an optional one, which is why
-    // COM_find_fusing looks at parnum before it reads the file name.
+    // COM_find_fusing looks at parnum before it reads the file name, and chooseGauge before it
+    // reads the gauge and the convention.
     initCommand("fusing solve", "[non_neg_int n](file)", COM_find_fusing,
                 "Solve the signs of all fusing matrices and braiding signs; with a\n"
                 "sign-flip file its signs fix the gauge, and every solution is written\n"
